When the program's language is switched, the effective-address window takes the new language at its next repaint. That repaint also overwrites the value labels with placeholders such as "Hex" and "uDec". The address and memory word on display are lost until new values are written, and values written while the window was hidden can vanish as it opens. Such a repaint should change the captions and hints but leave each value label that holds a value, or has been cleared, as it was. Labels still holding a placeholder should take the new language's one. An explicit ApplyLanguage call should keep setting every placeholder.

The window picks up a language switch in FormPaint, which runs at the start of each paint. It compares pAsmSetting's language with lang_, and when they differ it stores the new one and calls ApplyLanguage. That function writes a single table of thirteen labels, and the table mixes two kinds of label. Four are real captions, from HexLabel to SDecLabel. The other nine show values, and for them the table holds only placeholders.

The loop in ApplyLanguage does not tell the two kinds apart, so re-captioning the window also wipes its numbers. The comment above the table admits this: any number shown is replaced until DspEffAdr or DspEffAdrCnt writes again. In a paused run that may take a while, because nothing in the repaint itself asks for the values again. The user changes the language and loses the very thing the window is there to show.

A hidden window makes it worse. It is not painted, so a language switch made meanwhile stays pending in the difference between lang_ and the setting. The value functions write their labels whether or not the window is shown, so fresh values can arrive before the switch is taken. The first paint after the window opens then replaces those correct values with placeholders, and the window looks as if nothing had ever been written to it.

Take a window in Japanese that shows the address 5, so UDecValLabel holds "5" and SDecValLabel holds "+ 5". The setting changes to English and the window repaints. Today the two labels end up reading "uDec" and "sDec". With the change they still read "5" and "+ 5", while HexLabel goes from "１６進数" to "Hexadecimal" as it should.

The obvious alternative is to make ApplyLanguage itself skip labels that hold a value. I decide against it because that function's declared job includes the placeholder values of the language, and a caller may rely on it to bring the window back to its captioned state. The fault lies in FormPaint, which uses that full reset for a window that may be in use. So ApplyLanguage keeps its result, and FormPaint looks after the values around the call.

Another way is to remember the last address and word as numbers and format them again after the switch. That needs state beside the labels, and the state has to be reset whenever a new window is made. Formatting again could also give a different answer from the one on display, since the ByLabelAdrLabel text depends on the machine as it stands at that moment. The labels already hold exactly what the user sees, so I save their texts and put them back unchanged.

For that I need to know which labels carry values. I split the table into fixedCaptions, with the four captions, and valuePlaceholders, with the nine value labels and their placeholders. ApplyLanguage writes both through setTexts, so each label gets the same text from it as before. The rows move as they are, and no wording changes.

shownValues walks the placeholder list and collects each label whose text is neither its Japanese nor its English placeholder. FormPaint calls it before ApplyLanguage and hands the result to restoreValues afterwards. The decision is made label by label, because the address half of the window may already hold values while the half for the memory word has none.

I compare against both languages rather than only the one being left. SetLang can change lang_ without touching any label, so lang_ is no sure sign of which placeholder a label holds. Checking both texts removes that dependence. No value can be mistaken for a placeholder either: digits, a quoted character and a text that begins with "Adr(" never match words like "uDec", "Char" or "Binary code".

The placeholder that differs between the languages is ByLabelAdrLabel's: "Address(Label)+GRx" in Japanese and "Address(Label) + GRx" in English. On a window that has never shown a value, the switch must still replace the first with the second. It does, because the old text is recognised as a placeholder and is therefore not saved. The other eight placeholders are the same in both languages, so nothing visible changes for them.

A cleared label needs a decision too. ClearEffAdrDsp leaves an empty text in the value labels and two blanks in MojiValLabel2. Today a language switch after that brings the placeholders back. I count the cleared texts as shown, so they stay blank. That is consistent, since a switch of language should not change what the window says about the machine. It also spares me from guessing whether two blanks in MojiValLabel2 mean a cleared label or an unprintable word.

ClearEffAdrDsp has its own hand-written list of value labels. With valuePlaceholders in place there would be two lists of the same set, and a label added to only one of them would be cleared but not kept, or the reverse. So the clearing loop now walks the shared list. That list also contains MojiValLabel2, which is emptied for a moment and then gets its two blanks from the statement that follows, so the final texts are the same as today.

The order inside FormPaint still matters. lang_ is updated before any text is written, so the repaints that the setText calls ask for find the language already equal and do not start over. The placeholder is in a label only between two calls within the same function, before the default painting goes on, so I expect no flicker. The comments on paintEvent, FormPaint and the placeholder step have to state the new rule.

A test should write an address and a word, change the setting's language, force a repaint, and check that all nine value texts are unchanged while a caption and the window title have switched. A second should do the same on a fresh window and expect the English ByLabelAdrLabel placeholder, and a third after ClearEffAdrDsp should expect blanks. It is also worth pinning down that a direct ApplyLanguage call over shown values still gives the placeholders, so that this contract is not altered by accident.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,13 +51,76 @@
     return g;
 }
 
-// A pointer to one of the form's label members and its two captions. ApplyLanguage reaches each
-// label through this->*label, so one table covers them all.
+// A pointer to one of the form's label members and its text in each language. A label is reached
+// through form->*label, so the tables below can list the members without having a window.
 struct Caption {
     QLabel* TEffAdrCntForm::*label;
     QString japanese;
     QString english;
 };
+
+// The labels that are captions in every state of the window.
+std::vector<Caption> fixedCaptions()
+{
+    return {
+        {&TEffAdrCntForm::HexLabel, u"１６進数"_s, u"Hexadecimal"_s},
+        {&TEffAdrCntForm::DecLabel, u"１０進数"_s, u"Decimal"_s},
+        {&TEffAdrCntForm::UDecLabel, u"符号なし"_s, u"uDec"_s},
+        {&TEffAdrCntForm::SDecLabel, u"符号付"_s, u"sDec"_s},
+    };
+}
+
+// The labels that show a value, each with the placeholder it holds until a value is written. This
+// is the one list of them: captioning, keeping and clearing the values all go through it.
+std::vector<Caption> valuePlaceholders()
+{
+    return {
+        {&TEffAdrCntForm::HexValLabel, u"Hex"_s, u"Hex"_s},
+        {&TEffAdrCntForm::HexValLabel2, u"Hex"_s, u"Hex"_s},
+        {&TEffAdrCntForm::UDecValLabel, u"uDec"_s, u"uDec"_s},
+        {&TEffAdrCntForm::UDecValLabel2, u"uDec"_s, u"uDec"_s},
+        {&TEffAdrCntForm::SDecValLabel, u"sDec"_s, u"sDec"_s},
+        {&TEffAdrCntForm::SDecValLabel2, u"sDec"_s, u"sDec"_s},
+        {&TEffAdrCntForm::ByLabelAdrLabel, u"Address(Label)+GRx"_s, u"Address(Label) + GRx"_s},
+        {&TEffAdrCntForm::MojiValLabel2, u"Char"_s, u"Char"_s},
+        {&TEffAdrCntForm::BinValLabel2, u"Binary code"_s, u"Binary code"_s},
+    };
+}
+
+// Writes the text of one language into every label of the table.
+void setTexts(TEffAdrCntForm* form, const std::vector<Caption>& captions, bool english)
+{
+    for (const Caption& c : captions)
+        (form->*c.label)->setText(english ? c.english : c.japanese);
+}
+
+// A value label and the text it showed when it was looked at.
+struct ShownValue {
+    QLabel* label;
+    QString text;
+};
+
+// The value labels that hold anything but a placeholder, with their texts. The placeholders of
+// both languages are compared, because SetLang can change the form's language word without
+// touching the labels. A cleared label counts as shown: its blank text is kept like a number.
+std::vector<ShownValue> shownValues(const TEffAdrCntForm* form)
+{
+    std::vector<ShownValue> shown;
+    for (const Caption& p : valuePlaceholders()) {
+        QLabel* l = form->*p.label;
+        const QString text = l->text();
+        if (text != p.japanese && text != p.english)
+            shown.push_back({l, text});
+    }
+    return shown;
+}
+
+// Puts the texts shownValues found back into their labels.
+void restoreValues(const std::vector<ShownValue>& shown)
+{
+    for (const ShownValue& v : shown)
+        v.label->setText(v.text);
+}
 
 } // namespace
 
@@ -122,25 +186,10 @@
     EffAdrGroupBox->setTitle(en ? u"Effective Address"_s : u"実効アドレス"_s);
     CntAtEffAdrGroupBox->setTitle(en ? u"Content at the Effective Address."_s
                                      : u"実効アドレスが指すその内容（値）"_s);
-    // The value labels get placeholder texts here ("Hex", "uDec", ...). Calling ApplyLanguage
-    // therefore replaces any number shown in them until DspEffAdr or DspEffAdrCnt writes again.
-    const Caption captions[] = {
-        {&TEffAdrCntForm::HexLabel, u"１６進数"_s, u"Hexadecimal"_s},
-        {&TEffAdrCntForm::DecLabel, u"１０進数"_s, u"Decimal"_s},
-        {&TEffAdrCntForm::UDecLabel, u"符号なし"_s, u"uDec"_s},
-        {&TEffAdrCntForm::SDecLabel, u"符号付"_s, u"sDec"_s},
-        {&TEffAdrCntForm::HexValLabel, u"Hex"_s, u"Hex"_s},
-        {&TEffAdrCntForm::HexValLabel2, u"Hex"_s, u"Hex"_s},
-        {&TEffAdrCntForm::UDecValLabel, u"uDec"_s, u"uDec"_s},
-        {&TEffAdrCntForm::UDecValLabel2, u"uDec"_s, u"uDec"_s},
-        {&TEffAdrCntForm::SDecValLabel, u"sDec"_s, u"sDec"_s},
-        {&TEffAdrCntForm::SDecValLabel2, u"sDec"_s, u"sDec"_s},
-        {&TEffAdrCntForm::ByLabelAdrLabel, u"Address(Label)+GRx"_s, u"Address(Label) + GRx"_s},
-        {&TEffAdrCntForm::MojiValLabel2, u"Char"_s, u"Char"_s},
-        {&TEffAdrCntForm::BinValLabel2, u"Binary code"_s, u"Binary code"_s},
-    };
-    for (const Caption& c : captions)
-        (this->*c.label)->setText(en ? c.english : c.japanese);
+    setTexts(this, fixedCaptions(), en);
+    // The value labels get placeholder texts here ("Hex", "uDec", ...), whatever they show. A
+    // caller that re-captions a window in use keeps the values itself, as FormPaint does.
+    setTexts(this, valuePlaceholders(), en);
 
     setHint(this,
             en ? u"|Drag and Drop this window to your desired location with the left-mouse "
@@ -220,7 +269,8 @@
 }
 
 // The language is checked on every paint, before the default painting, so a switch made elsewhere
-// shows at the next repaint.
+// shows at the next repaint. The values on display outlive the switch; only captions, hints and
+// placeholders change.
 void TEffAdrCntForm::paintEvent(QPaintEvent* event)
 {
     FormPaint();
@@ -230,11 +280,16 @@
 void TEffAdrCntForm::FormPaint()
 {
     const int english = pAsmSetting ? pAsmSetting->IsEnglish() : 0;
-    // lang_ is updated before ApplyLanguage, so the repaints its setText calls ask for find
+    // lang_ is updated before any text is written, so the repaints the setText calls ask for find
     // nothing left to change and do not re-caption again.
     if (english != lang_) {
         lang_ = english;
+        // Values may have been written before the switch, or after it while the window was hidden
+        // and not painted. ApplyLanguage overwrites them with placeholders, so they are taken
+        // before it and put back after it.
+        const std::vector<ShownValue> shown = shownValues(this);
         ApplyLanguage(lang_);
+        restoreValues(shown);
     }
 }
 
@@ -300,9 +355,9 @@
     TEffAdrCntForm* f = EffAdrCntForm;
     if (!f)
         return;
-    for (QLabel* l : {f->HexValLabel, f->UDecValLabel, f->SDecValLabel, f->ByLabelAdrLabel,
-                      f->HexValLabel2, f->UDecValLabel2, f->SDecValLabel2, f->BinValLabel2})
-        l->setText(QString());
+    // MojiValLabel2 is in the list too; it gets its own cleared text below.
+    for (const Caption& p : valuePlaceholders())
+        (f->*p.label)->setText(QString());
     // Two blanks, the same text ToQuotedChar gives for a non-printable word. The captions are left
     // as they are.
     f->MojiValLabel2->setText(u"  "_s);
